The TesseraConnection tests say nothing about an application that calls disconnect() itself. Please cover both situations: on a logged-in connection the delegate should hear of the disconnection once, even if the application disconnects again and then releases the connection; during an outstanding session request it should hear nothing, and the connection should remain usable. Applications depend on this to keep their session state right.

The header comment lists what this file checks: the login, the failure codes, the codec checks, the class-wide region, the connection's end and a connection that keeps its broker. A disconnection that the application asks for is not among them, although TesseraConnection declares a public disconnect(). Its contract has two distinct halves. On a connected connection it clears the connected state and tells the delegate. While a session request is outstanding it drops that request silently. If either half broke, the checks that the header comment names would probably still pass.

I write two tests, because the two halves expect opposite things of the delegate. The first logs in against the TLS session server, calls disconnect(), then calls it again and finally releases the connection. The destructor also disconnects a connected connection, so the likely mistake is a second report from there. Comparing the whole recorded sequence catches that: it must be "login", "disconnected" both before and after the release. I turn the main loop before releasing, since the login call may hold the connection for one more turn, and reset() would then not be the last release.

The second test calls disconnect() straight after connect(), before the main loop runs, so no reply can have been delivered yet. The broker's reply names a port that refuses connections. If the dropped request were still answered, the delegate would therefore record "failed 3", which makes a leak visible. The test expects connecting() to go from true to false, and the recorded list to be empty after the loop has run for 300 ms. That wait is a bounded check that nothing happens: it cannot prove silence for ever, but on loopback it probably leaves enough time for a stray reply.

The same test then connects again and expects exactly one entry, "failed 3". This shows that dropping a request leaves the connection usable, and that the first request does not report late alongside the second. I give the broker two identical replies, because the dropped request may or may not reach it before the cancellation. With a single reply, the second connect() could find it already used up and the outcome would depend on timing. Waiting for the broker to receive the first request would be an alternative, but the test would then rely on when the HTTPS worker sends, which this contract does not promise.

I leave out what the session server hears after an explicit disconnect(). The engine connection documents that its own disconnect() does not touch the session client, so when "stop" is sent is a separate question from what the delegate hears. Both tests go ahead of WithoutAStoredUidConnectIsFalse, which keeps its place after them, and the header comment gains the new subject so that its list stays accurate. Production code needs no change, since the tests pin down behaviour that the connection already promises.

@@ -1,6 +1,7 @@
 // TesseraConnection against the Python broker and the Python session server over TLS: login with the
 // converted configuration, the failure codes the delegate sees, the codec checks, the class-wide
-// region, the connection's end, and a connection that keeps its broker.
+// region, the connection's end, a disconnection the application asks for, and a connection that
+// keeps its broker.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -388,6 +389,45 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TesseraConnectionTest, DisconnectingALoggedInConnectionIsToldOnce) {
+  const std::unique_ptr<PeerProcess> session = tlsSessionServer();
+  std::shared_ptr<TesseraBroker> broker = registeredBroker({sessionReply(session->port())});
+  const TesseraConnectionDef def = connectionDef();
+  std::shared_ptr<TesseraConnection> connection = TesseraConnection::connectionThroughBroker(broker, &def);
+  ASSERT_TRUE(connection->connect());
+  ASSERT_TRUE(waitForOutcomes(1));
+
+  const std::vector<std::string> expected{"login", "disconnected"};
+  connection->disconnect();
+  EXPECT_FALSE(connection->connected());
+  // Neither a second call nor the release tells the delegate again.
+  connection->disconnect();
+  turnMainLoop();
+  EXPECT_EQ(expected, outcomes->seen);
+  connection.reset();
+  EXPECT_EQ(expected, outcomes->seen);
+}
+
+TEST_F(TesseraConnectionTest, DisconnectingDropsAnOutstandingRequestSilently) {
+  const farview::test::RefusingPort refusing;
+  // Two equal replies: the dropped request may or may not reach the broker and use one up.
+  std::shared_ptr<TesseraBroker> broker =
+      registeredBroker({sessionReply(refusing.port()), sessionReply(refusing.port())});
+  const TesseraConnectionDef def = connectionDef();
+  std::shared_ptr<TesseraConnection> connection = TesseraConnection::connectionThroughBroker(broker, &def);
+  ASSERT_TRUE(connection->connect());
+  EXPECT_TRUE(connection->connecting());
+  connection->disconnect();
+  EXPECT_FALSE(connection->connecting());
+  runMainLoopFor(300ms);
+  EXPECT_TRUE(outcomes->seen.empty());
+
+  // The connection can be connected again, and only that request's outcome arrives.
+  ASSERT_TRUE(connection->connect());
+  ASSERT_TRUE(waitForOutcomes(1));
+  EXPECT_EQ(std::vector<std::string>{"failed 3"}, outcomes->seen);
+}
+
 TEST_F(TesseraConnectionTest, WithoutAStoredUidConnectIsFalse) {
   std::shared_ptr<TesseraBroker> broker = registeredBroker({});
   // An empty uid replaces the stored one, so connect() returns false at once and the delegate
